In live mode, the menus of an application that comes to the front are checked only once, shortly after the switch. An application that is still launching may not have put its menus in the bar by then. If they arrive later and reach under a cover, this check leaves them hidden.

The check should keep following the menus for a short while and move the cover when they grow under it. It should finish early once the menus stand still. Widths read for an application that has since lost the menu bar must not move a cover.

menusCheck sleeps for 200 ms, reads the menus of each covered display once through readMenusRight, and rebuilds a cover that starts left of where the menus end. After that single pass it returns. The result therefore depends on the menus being complete about 200 ms after the check starts, and nothing in the function looks again if they are not.

That assumption is weakest for an application that is still launching. It can own the menu bar before its menus are in it, so the reading either fails or reports only the first titles. readMenusRight stores a failed reading as 0 through right.value_or(0), and the condition menus > 0 then skips the display. A short reading is skipped as well, because the cover really does start right of it at that moment. When the remaining menus arrive, they are drawn under the cover, and this check has already ended.

Take a cover from 300 to 900 and an application whose menus first end at 120 and later at 420. Today the only reading gives 120, the comparison 300 < 124 is false, and the cover stays at 300 over the later menus. With repeated readings the second one gives 420. Then 300 < 424 and 900 > 464 both hold, so buildCover is called with 424 and 900. The third reading gives 420 again and ends the check. Provided buildCover has set coverMinX to 424, as it presumably does, 424 < 424 is false and no second rebuild happens.

A longer first sleep would be the smallest change, but it would delay the correction for every application whose menus are already complete, and those menus would stay covered in the meantime. I prefer to keep the first reading at 200 ms and add two later ones, after pauses of 500 ms and 1000 ms. The follow-up is then bounded, and an ordinary application switch is corrected as early as it is now.

Each reading hops to the background executor and goes through the pill reader, so I don't want to spend all three when they are not needed. If a whole pass gives every covered display the same non-zero value as the pass before, the menus are standing still and the check returns. An application with complete menus therefore costs two readings per display instead of three. A value of 0 never counts as settled, because it is exactly what a launching application or a failed reading produces.

Reading repeatedly raises a question that a single pass hardly had: the menu bar may change hands between or during readings. I compare the owner's process identifier at the start of a pass with the one after each reading. If they differ, the value is ignored for the cover and the pass counts as unsettled. If a new pass begins with another owner, the remembered values are cleared, so one application's width is never compared with another's. I considered returning as soon as the owner changes, but the owner may still be the previous application when the first pass runs, and returning would then give up on the application that the check was started for. Going on with the new owner costs at most the remaining passes.

A second hazard is a later reading that fails after an earlier one succeeded. readMenusRight would overwrite a good menusRight with 0, which could not happen within one check before. While the same application owns the bar, I restore the earlier value in that case. The failed reading is tested for being settled before the restore, so it cannot end the check by matching the value that was just put back.

The existing guards have to hold for every pass, not just the first. Live mode may start exiting or handing over during a pause, so running() and the empty-sides test move to the start of each pass, and the display list is gathered again there. The comment about a cancelled sleep stays true only for the first sleep, so it needs rewording: a cancelled later pause simply ends the check. The caller in LiveMirror.cpp locks a weak pointer and awaits menusCheck, so it now waits longer, up to the two extra pauses plus the reading time. That should be harmless if nothing follows the await, which still has to be checked.

Tests should use virtual time and a reader whose answers change. One case returns 120 and then 420, and expects a single rebuild starting at 424. Another returns 0 twice and then a real width, which must still move the cover on the last pass. A constant width should be read exactly twice per display. The last two cases change the owner during a reading, which must not rebuild from that value, and let the second reading fail, which must leave the first menusRight in place.

@@ -2,7 +2,8 @@
 // index, and the menus of an application that comes to the front. A new wallpaper is written to
 // the store whole, so the watch follows the path, not the old file, and a burst of events retakes
 // the covers once (only the first backdrop check after a change reports it). Menus that reach under
-// a cover would be hidden by it, so the cover then starts right of them.
+// a cover would be hidden by it, so the cover then starts right of them; they are read again for a
+// short while, as an application that is still launching fills its menu bar late.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -14,10 +15,20 @@
 #include "platform/Sleep.h"
 #include "platform/Workspace.h"
 
+#include <array>
+#include <map>
+
 namespace trelis {
 
 using namespace std::chrono_literals;
 using livetext::whole;
+
+namespace {
+
+// The pauses before the menus are read a second and a third time, unless they stand still sooner.
+constexpr std::array menuRereadPauses{500ms, 1000ms};
+
+} // namespace
 
 void LiveMirror::watchWallpaper() {
     wallpaperWatch.reset();
@@ -57,22 +68,49 @@
 }
 
 Task<void> LiveMirror::menusCheck() {
-    // A cancelled sleep goes on the same way: the guards below decide.
+    // When this first sleep is cancelled it goes on the same way: the guards below decide. A
+    // cancelled pause between two readings ends the check.
     (void)co_await sleepFor(200ms);
     auto keep = shared_from_this();
     auto running = [this] { return isActive && !entering && !exiting && !handingOver; };
-    if (!running() || sides.empty()) co_return;
-    std::vector<DisplayID> displays;
-    for (const auto& s : sides) displays.push_back(s.id);
-    for (const auto id : displays) {
-        co_await readMenusRight(id);
-        auto* found = side(id);
-        if (!found || !running()) continue;
-        const double menus = found->menusRight;
-        if (!(menus > 0 && found->coverMinX < menus + 4 && found->coverMaxX > menus + 44)) continue;
-        log("livemirror: display " + std::to_string(id) + " menus reach " + whole(menus) + ", under the cover from " +
-            whole(found->coverMinX) + " — it starts right of them");
-        buildCover(*found, "the frontmost app's menus", false, menus + 4, found->coverMaxX);
+    auto menuBarOwner = [this]() -> std::optional<std::int32_t> {
+        auto self = hub();
+        const auto* workspace = self ? self->environment().desktop.workspace : nullptr;
+        const auto owner = workspace ? workspace->menuBarOwningApplication() : std::nullopt;
+        if (!owner) return std::nullopt;
+        return owner->processIdentifier;
+    };
+    std::optional<std::int32_t> lastOwner;
+    std::map<DisplayID, double> earlier;  // what the last pass read of the same owner's menus
+    for (auto pause = menuRereadPauses.begin();; ++pause) {
+        if (!running() || sides.empty()) co_return;
+        const auto owner = menuBarOwner();
+        if (owner != lastOwner) earlier.clear();
+        lastOwner = owner;
+        std::vector<DisplayID> displays;
+        for (const auto& s : sides) displays.push_back(s.id);
+        bool settled = true;
+        for (const auto id : displays) {
+            co_await readMenusRight(id);
+            auto* found = side(id);
+            if (!found || !running()) continue;
+            if (menuBarOwner() != owner) {
+                // Read of an application that no longer has the menu bar.
+                settled = false;
+                continue;
+            }
+            double& before = earlier[id];
+            if (found->menusRight == 0 || found->menusRight != before) settled = false;
+            // A later reading that failed leaves the earlier one standing.
+            if (found->menusRight == 0) found->menusRight = before;
+            const double menus = before = found->menusRight;
+            if (!(menus > 0 && found->coverMinX < menus + 4 && found->coverMaxX > menus + 44)) continue;
+            log("livemirror: display " + std::to_string(id) + " menus reach " + whole(menus) +
+                ", under the cover from " + whole(found->coverMinX) + " — it starts right of them");
+            buildCover(*found, "the frontmost app's menus", false, menus + 4, found->coverMaxX);
+        }
+        if (settled || pause == menuRereadPauses.end()) co_return;
+        if (!co_await sleepFor(*pause)) co_return;
     }
 }
 
